The synchronous test plugin promises a stream that plays silence, but this holds only when LPCM is negotiated. It also offers PCMU at 16000 Hz, and the frames it fills are all zero bytes whatever the codec. In PCMU a zero byte is a full-scale negative sample, so a host that picks that codec gets a constant extreme level instead of silence. The stream should be silent in either codec the plugin offers, so that checks on the received audio can rely on it. LPCM frames must stay exactly as they are.

ReadFrame fills the whole codec_frame buffer with zero bytes, sets MEDIA_FRAME_TYPE_AUDIO and returns TRUE. It leaves its stream parameter unnamed, so it has no way to know which codec the frame is meant for. The comment at the top of the file says that the stream plays silence, and the comment inside the function makes the same claim. Both statements assume that a zero byte means a zero sample.

That assumption is right for LPCM, but EngineCreateChannel adds two codec entries: "LPCM" at MPF_SAMPLE_RATE_8000 and "PCMU" at MPF_SAMPLE_RATE_16000. PCMU is mu-law, which stores its bits inverted. The byte 0xFF therefore decodes to a zero sample, while 0x00 decodes to the most negative value, -32124 on a 16-bit scale. The plugin offers a codec for which its own frames are wrong, and the cause is the fixed fill byte, not the negotiation.

A 10 ms frame shows the difference. With LPCM at 8000 Hz the buffer is 160 bytes, and the present memset writes 160 zero bytes, which are 80 zero samples. With PCMU at 16000 Hz the buffer is also 160 bytes, but there the same zeros are 160 samples of -32124. After the change the LPCM frame is still 160 bytes of 0x00, and the PCMU frame becomes 160 bytes of 0xFF, which decode to 160 zero samples. The buffer size alone cannot tell the two cases apart, so the codec itself has to be consulted.

The stream already carries what I need. A stream with STREAM_DIRECTION_RECEIVE is a source that the server reads from, and mpf_audio_stream_t has an rx_descriptor that the server sets once the codec is negotiated. Reading it in ReadFrame means that the plugin needs no stream object of its own, so the null object passed to mrcp_engine_audio_termination_create can stay. Storing the codec in an open_rx callback would work too, but it would add state to a plugin that has none, only to copy a value the stream already holds.

Dropping the PCMU entry would also remove the mismatch, and I reject that. The comment in EngineCreateChannel describes the two entries together and stresses that LPCM is offered only at 8000 Hz. The second entry is probably there so that a host has to match the rate against the right codec, and removing it would change what the plugin offers. I keep both entries with the same rates and order, and only let the PCMU entry take its name from a constant that the comparison in ReadFrame shares, so the offered name and the recognised name cannot drift apart.

I compare by name rather than by payload_type. The static payload type of PCMU belongs to 8000 Hz, so at 16000 Hz the number is assigned dynamically and identifies nothing by itself. The name is an apt_str_t, whose readers must honour length, so I check the length first and then exactly that many characters, without relying on a terminating zero. SDP treats encoding names without regard to case, and the descriptor might carry the spelling of the other side. The comparison therefore ignores case, and "pcmu" gets 0xFF just as "PCMU" does.

If rx_descriptor is null, there is no codec to consult, and the fill stays 0x00, as it is now. The same default applies to any name other than PCMU, which keeps LPCM frames byte for byte the same. An empty name fails the length check before its buffer is touched. The frame flag and the return value do not depend on the codec, so they need no change. The two comments about silence do need rewording, because the samples are no longer always zero bytes.

A test should pin down both codecs: with an LPCM descriptor every byte of the buffer is 0x00, and with a PCMU descriptor every byte is 0xFF, with MEDIA_FRAME_TYPE_AUDIO set in both cases. A lower-case name and a null rx_descriptor are worth one case each. Whether the server ever selects PCMU for this plugin still has to be checked; if it does not, such a test has to set the descriptor on the stream directly.

@@ -1,6 +1,9 @@
 // A synchronous plugin: it acknowledges and answers on the calling (control)
 // thread before the call returns, and offers LPCM at 8000 Hz only. SPEAK is
-// answered IN-PROGRESS and completed at once; its stream plays silence.
+// answered IN-PROGRESS and completed at once; its stream plays silence, encoded
+// for whichever of the offered codecs was negotiated.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "plugin_support.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
-apt_bool_t ReadFrame(mpf_audio_stream_t*, mpf_frame_t* frame) {
-  // Zeroed samples, with the frame still marked as audio, give the host a stream that plays but is
-  // silent.
-  std::memset(frame->codec_frame.buffer, 0, frame->codec_frame.size);
+// Offered beside LPCM, and recognised by this name once negotiated.
+constexpr char kPcmuName[] = "PCMU";
+
+// The byte that fills a silent frame. LPCM encodes a zero sample as zero bytes; PCMU (mu-law) stores
+// its bits inverted, so there 0xFF is the zero sample and 0x00 the most negative one.
+constexpr int kLpcmSilence = 0x00;
+constexpr int kPcmuSilence = 0xFF;
+
+// Honours the counted length and ignores case, as SDP does for encoding names.
+bool IsPcmu(const mpf_codec_descriptor_t& codec) {
+  const apr_size_t length = sizeof(kPcmuName) - 1;
+  if (codec.name.length != length) return false;
+  return std::equal(kPcmuName, kPcmuName + length, codec.name.buf, [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// The server reads from this stream, so the negotiated codec is the rx one. Without a descriptor the
+// frame is taken as LPCM.
+int SilenceByte(const mpf_audio_stream_t* stream) {
+  const mpf_codec_descriptor_t* codec = stream->rx_descriptor;
+  return codec != nullptr && IsPcmu(*codec) ? kPcmuSilence : kLpcmSilence;
+}
+
+apt_bool_t ReadFrame(mpf_audio_stream_t* stream, mpf_frame_t* frame) {
+  // Zero samples in the negotiated codec, with the frame still marked as audio, give the host a
+  // stream that plays but is silent.
+  std::memset(frame->codec_frame.buffer, SilenceByte(stream), frame->codec_frame.size);
   frame->type |= MEDIA_FRAME_TYPE_AUDIO;
   return TRUE;
 }
@@ -63,7 +90,7 @@
   mpf_stream_capabilities_t* caps = mpf_stream_capabilities_create(STREAM_DIRECTION_RECEIVE, pool);
   // Two entries, LPCM at 8000 Hz and PCMU at 16000 Hz, so LPCM is offered only at 8000.
   mpf_codec_capabilities_add(&caps->codecs, MPF_SAMPLE_RATE_8000, "LPCM", pool);
-  mpf_codec_capabilities_add(&caps->codecs, MPF_SAMPLE_RATE_16000, "PCMU", pool);
+  mpf_codec_capabilities_add(&caps->codecs, MPF_SAMPLE_RATE_16000, kPcmuName, pool);
   mpf_termination_t* term = mrcp_engine_audio_termination_create(nullptr, &kStreamTable, caps, pool);
   return mrcp_engine_channel_create(engine, &kChannelTable, nullptr, term, pool);
 }
